When somebody cannot upload a file, the diagnostics report leaves out most of what decides it. The account section says who is signed in and counts scopes, but not whether the program lets uploads go or how much of the Drive the sign-in covers. The quota section gives total and used storage, but not what is left, what the trash holds, or the service's size limits. The network section does not say what kind of connection is in use or whether it is metered. Please report these facts beside the present ones, and say so where one is not known.

The report is read by somebody who helps with a program that misbehaves, and for a file manager of a remote drive a failed upload is an obvious complaint. I go through the account, quota and network sections with that one question in mind, and in each of them the deciding fact is either absent or has to be worked out by the reader.

In accountSection, the line "Signed in" comes from session.isSignedIn(). That is not what decides an upload. AccountSession documents UserLogin() as the gate of every upload, and it is switched off once the service refuses the sign-in. The two answers can therefore differ, and that is exactly the case in which a report with "Signed in: yes" sends the helper in the wrong direction.

The same section prints facts->scopes as a bare number. A count of 3 does not say whether the sign-in opens the whole Drive, some of it, or none of it. DriveConnection already has accessIn(), which turns a granted scope into an optional DriveAccess, and the session has grantedScope(), so the answer can be had without any request.

I do not print the scope text itself. It is the service's own long naming, while the helper only needs to know how far it reaches. Three outcomes are enough: the whole Drive for DriveAccess::everything, only a part for any other value, and nothing when accessIn() returns no value. An empty scope is a fourth case. Credentials may exist without a recorded scope, and calling that "nothing of the Drive" would be a false accusation, so it reads "not known".

In quotaSection the reader gets "Total" and "Used" and has to subtract rounded figures. Take a total of 16106127360 bytes, which is 15 GiB, and 15032385536 bytes used, which is 14 GiB. The present code shows 93% as used and stops there. With the new code a "Left" line follows, with 1073741824 bytes as 7% of the total, probably written as "7% (1 GB)". The subtraction is done on exact bytes, before any rounding.

The subtraction needs care at its edges. An UNLIMITED quota is mapped to a total of 0, and a total that the service did not give is probably 0 as well, because JSONValue reads a missing number as 0. The "Total" line merges both into "without a limit, or not known". For the storage left I keep them apart, since one means that space is no concern and the other means that nothing can be said. That is why the test for UNLIMITED gets a name of its own, isUnlimited, instead of staying buried in the conditional.

An account can also hold more than its total, for instance after a plan has shrunk. With a total of 15 GiB and 16 GiB used, the difference is minus 1 GiB, and passing that to shareText would give a negative percentage. I let bytesLeft return the negative number and have leftText say "nothing" together with the amount over the total. An account that is exactly full reads just "nothing".

The trash is worth a line because emptying it is probably the first advice for a full account. A count of 0 is ambiguous here, too, since an absent field probably reads the same as an empty trash. The text for 0 is therefore "nothing, or not known", which follows the wording that the "Total" line already uses for its own ambiguity.

The size limits come from maxUploadSizes(), a list of items with a type and a size, which I walk just as the section walks quotaBytesByService(). Each item gets its own line. A type of "*" or an empty type is labelled plainly "Largest upload", and any other type is named in the label. Whether the request for the account's details asks the service for this field still has to be checked. If it does not, the section says once that the largest upload is not known, and the same happens for an empty list.

A limit means little when less storage remains than it allows. In the 15 GiB example, a "*" limit of 5368709120 bytes exceeds the 1 GiB that is left, so its text ends in "but less is left", while a "document" limit of 10485760 bytes stands alone. The comparison is strict, so a limit equal to the storage left gets no remark. Without a known total there is nothing to compare with, and the limit again stands alone.

For the network, reachabilityText says whether there is a way out, but not what sort of way it is. A metered mobile connection explains a slow or held-back upload that "online" does not. QNetworkInformation offers transportMedium() and isMetered(), and a backend declares with supports() which of these it really knows. I ask that first, because isMetered() would otherwise answer false for a backend that has no idea, and "no" would look like a finding. A missing backend and an unsupported feature both give "not known". These two features need Qt 6.3, so the minimum version of the build has to be checked.

I considered a single verdict line such as "uploads should work", computed from all of this. I decide against it because the sections are built separately from different sources, and a wrong verdict is worse than none. The section functions are also called with fixed arguments from the code that assembles the report, and individual facts fit those signatures as they are. Each fact goes where its source already is.

The present labels and their texts keep their wording, and their order relative to one another also stays. The new lines stand between them or after them, so a reader who searches by label finds what was there before. The comment in accountSection that lists which lines remain without credential facts would become false, so it has to name "May upload" as well. The overview at the top of the file should also mention the new purpose.

A test should pin the quota arithmetic first: some storage left, exactly full, over the total, UNLIMITED, and a total of 0. Next come the limits: a "*" type, a named type, a limit equal to the storage left, one byte above it, and no list at all. For the account, the cases are an open and a shut gate, a scope for everything, a narrower one, an unrelated one and an empty one. The network lines depend on the machine, so without a loaded backend a test can only expect "not known" for both.

@@ -2,7 +2,9 @@
  * Builds the diagnostics report's account, quota, clock and network sections as lists of label and
  * value pairs. The values come from what the session, the drive connection, the time source, the
  * kernel, the network information backend, the environment and the settings already hold. Small
- * helpers turn byte counts, durations, clock offsets and proxy settings into short texts. Proxy
+ * helpers turn byte counts, durations, clock offsets and proxy settings into short texts. Among the
+ * lines is what decides whether a file can be uploaded: the program's own gate, the access that was
+ * granted, the storage left, the service's size limits and the kind of connection. Proxy
  * values are reduced to their scheme, so no host or credentials reach the report.
  */
 #include "app/diagnostics/AccountFacts.h"
@@ -13,6 +15,7 @@
 #include "app/session/AccountSession.h"
 #include "core/ByteCountText.h"
 #include "core/DefaultsKeys.h"
+#include "core/DriveAccess.h"
 #include "driveapi/GTLDriveAbout.h"
 #include "platform/Defaults.h"
 
@@ -24,6 +27,7 @@
 #include <sys/timex.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quenby {
 namespace {
@@ -32,6 +36,27 @@
 constexpr qint64 sameTimeMs = 2000;
 
 QString yesNo(bool isYes) { return isYes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Whether the program itself lets files go up, whatever the server would say to them.
+QString uploadGateText(const AccountSession& session) {
+    if (session.UserLogin())
+        return QStringLiteral("yes");
+    // The gate is also shut when the service has refused a sign-in, so the two answers can differ.
+    return session.isSignedIn() ? QStringLiteral("no, though somebody is signed in")
+                                : QStringLiteral("no, nobody is signed in");
+}
+
+// How far the granted scope reaches; the scope's own text is not shown.
+QString accessText(const QString& scope, const DriveConnection& drive) {
+    // Credentials without a recorded scope are not the same as credentials without access.
+    if (scope.isEmpty())
+        return QStringLiteral("not known");
+    const std::optional<DriveAccess> access = drive.accessIn(scope);
+    if (!access)
+        return QStringLiteral("nothing of the Drive");
+    return *access == DriveAccess::everything ? QStringLiteral("the whole Drive")
+                                              : QStringLiteral("only a part of the Drive");
+}
 
 // Rounds to the nearest whole percent, e.g. 1 of 3 gives 33.33 and so "33%"; whole must not be
 // zero, which shareText ensures.
@@ -48,6 +73,57 @@
 
 // "Drive" for "DRIVE".
 QString serviceLabel(const QString& name) { return name.left(1).toUpper() + name.mid(1).toLower(); }
+
+// What new files may still take: below 0 when more is used than the total, absent without a known
+// total.
+std::optional<qint64> bytesLeft(qint64 used, qint64 total) {
+    if (total <= 0)
+        return std::nullopt;
+    return total - used;
+}
+
+QString leftText(const std::optional<qint64>& left, qint64 total, bool isUnlimited) {
+    if (isUnlimited)
+        return QStringLiteral("without a limit");
+    if (!left)
+        return QStringLiteral("not known");
+    if (*left > 0)
+        return shareText(*left, total);
+    // An account can hold more than its total; a negative share would only confuse.
+    return *left == 0 ? QStringLiteral("nothing")
+                      : QStringLiteral("nothing, %1 over the total").arg(byteCountText(-*left));
+}
+
+QString trashText(qint64 bytes, qint64 total) {
+    // A count that the answer lacks reads as 0, too.
+    return bytes > 0 ? shareText(bytes, total) : QStringLiteral("nothing, or not known");
+}
+
+QString uploadLimitLabel(const QString& type) {
+    // "*" is the limit of the types that have none of their own.
+    if (type.isEmpty() || type == QLatin1String("*"))
+        return QStringLiteral("Largest upload");
+    return QStringLiteral("Largest upload of type %1").arg(type);
+}
+
+QString uploadLimitText(qint64 limit, const std::optional<qint64>& left) {
+    if (limit <= 0)
+        return QStringLiteral("not known");
+    // The smaller of the two decides, so a limit beyond the storage left says so.
+    return left && *left < limit ? QStringLiteral("%1, but less is left").arg(byteCountText(limit))
+                                 : byteCountText(limit);
+}
+
+// One line per limit that the answer lists, or a single one when it lists none.
+void appendUploadLimits(DiagnosticsSection& section, const GTLDriveAbout& about, const std::optional<qint64>& left) {
+    const qsizetype linesBefore = section.lines.size();
+    if (const auto limits = about.maxUploadSizes()) {
+        for (const auto& limit : *limits)
+            section.lines.append({uploadLimitLabel(limit->type()), uploadLimitText(limit->size(), left)});
+    }
+    if (section.lines.size() == linesBefore)
+        section.lines.append({QStringLiteral("Largest upload"), QStringLiteral("not known")});
+}
 
 // As the desktop's own clock settings judge it: the kernel was told the time, and not too long ago.
 QString synchronizationText() {
@@ -88,6 +164,33 @@
     return QStringLiteral("not known");
 }
 
+QString connectionText() {
+    const QNetworkInformation* const network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::TransportMedium))
+        return QStringLiteral("not known");
+    switch (network->transportMedium()) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return QStringLiteral("by cable");
+    case QNetworkInformation::TransportMedium::Cellular:
+        return QStringLiteral("by a mobile network");
+    case QNetworkInformation::TransportMedium::WiFi:
+        return QStringLiteral("by Wi-Fi");
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return QStringLiteral("by Bluetooth");
+    case QNetworkInformation::TransportMedium::Unknown:
+        break;
+    }
+    return QStringLiteral("not known");
+}
+
+QString meteredText() {
+    const QNetworkInformation* const network = QNetworkInformation::instance();
+    // A backend that cannot tell would answer "not metered", which must not look like a finding.
+    if (!network || !network->supports(QNetworkInformation::Feature::Metered))
+        return QStringLiteral("not known");
+    return yesNo(network->isMetered());
+}
+
 // Of which kind, and never where or as whom. A proxy without a scheme is one of HTTP.
 QString proxyKind(const QString& proxy) {
     if (proxy.isEmpty())
@@ -130,12 +233,14 @@
     section.lines.append({QStringLiteral("Drive"), drive.endpoints().isLocal ? QStringLiteral("of this computer")
                                                                              : QStringLiteral("the provider's")});
     section.lines.append({QStringLiteral("Signed in"), yesNo(session.isSignedIn())});
+    section.lines.append({QStringLiteral("May upload"), uploadGateText(session)});
     // The credential lines appear only when the session has credential facts; otherwise the
-    // section holds just Drive, Signed in and Client.
+    // section holds just Drive, Signed in, May upload and Client.
     if (const auto facts = session.credentialFacts()) {
         section.lines.append({QStringLiteral("Can be renewed"), yesNo(facts->canBeRenewed)});
         section.lines.append({QStringLiteral("Access"), expiryText(*facts, drive.timeSource()->now())});
         section.lines.append({QStringLiteral("Scopes"), QString::number(facts->scopes)});
+        section.lines.append({QStringLiteral("Scopes cover"), accessText(session.grantedScope(), drive)});
     }
     // The client counts as the user's own whenever its ID differs from the program's built-in one.
     const bool isOwnClient = drive.identity().clientID != ClientIdentity::ofTheProgram().clientID;
@@ -165,15 +270,21 @@
     }
     // An UNLIMITED quota is treated like an unknown total of 0, which drops the percentages from
     // every line below.
-    const qint64 total = about->quotaType() == QLatin1String("UNLIMITED") ? 0 : about->quotaBytesTotal();
+    const bool isUnlimited = about->quotaType() == QLatin1String("UNLIMITED");
+    const qint64 total = isUnlimited ? 0 : about->quotaBytesTotal();
+    const qint64 used = bytesUsed(*about);
+    const std::optional<qint64> left = bytesLeft(used, total);
     section.lines.append(
         {QStringLiteral("Total"), total > 0 ? byteCountText(total) : QStringLiteral("without a limit, or not known")});
-    section.lines.append({QStringLiteral("Used"), shareText(bytesUsed(*about), total)});
+    section.lines.append({QStringLiteral("Used"), shareText(used, total)});
+    section.lines.append({QStringLiteral("Left"), leftText(left, total, isUnlimited)});
     if (const auto services = about->quotaBytesByService()) {
         // One line per service that the answer lists, each a share of the same total.
         for (const auto& service : *services)
             section.lines.append({serviceLabel(service->serviceName()), shareText(service->bytesUsed(), total)});
     }
+    section.lines.append({QStringLiteral("In the trash"), trashText(about->quotaBytesUsedInTrash(), total)});
+    appendUploadLimits(section, *about, left);
     return section;
 }
 
@@ -214,6 +325,8 @@
     const bool isDirect = defaults.valueForKey(defaultsKey::proxy).toString() == QLatin1String("none");
     return {QStringLiteral("Network"),
             {{QStringLiteral("Reachability"), reachabilityText()},
+             {QStringLiteral("Connected"), connectionText()},
+             {QStringLiteral("Metered"), meteredText()},
              {QStringLiteral("Proxy setting"), isDirect ? QStringLiteral("none") : QStringLiteral("as the system")},
              {QStringLiteral("System's proxy"), systemProxyText()}}};
 }
